The chunk file benchmark measures only writing. ChunkFile also has a reading side, which loads a file and walks its chunks, and nothing here shows how fast that is or whether a change has slowed it down. Please cover reading as well: the same file of 100,000 small chunks, read through ChunkFile and, for comparison, with plain buffered fread calls of one 32-bit value each. Both should report bytes per second like the writing pair. A ChunkFile read that does not give back the chunks as written must show up as an error, not as a fast result. The two writing benchmarks keep their names and their meaning.

The program registers two benchmarks, BM_FwriteSameBytes and BM_ChunkFileWrite, and both of them write. The comment at the top says the same: it speaks of writing a chunk file of 100,000 small chunks and compares that with fwrite. ChunkFile, however, is the writer and the reader behind one interface. Opening a file for reading loads it and reads the magic and the root header, and then BeginReadChunk, ReadUInt, ReadFloat and EndReadChunk walk the chunks. None of that is timed, so a slowdown in the reading calls would pass unnoticed here.

The file that BM_ChunkFileWrite produces is also the right input for reading. It consists mostly of tiny chunks, so the work per chunk dominates over the copying of payload. Each of the small chunks takes 28 bytes: a 12-byte header, three 32-bit values and a 4-byte end token. If entering and leaving a chunk becomes more expensive, this shape shows it clearly, whereas a few large chunks would hide it.

To read that file, a benchmark first has to produce it, and it should do so outside the timed loop. Today opening and closing the file happen inside BM_ChunkFileWrite, while WriteChunks takes a ChunkFile that is already open. I turn WriteChunks into WriteChunkFile, which takes a path and does the whole job: open, write the chunks, close. The timed loop of BM_ChunkFileWrite then calls it once per iteration and does the same ChunkFile calls as before, and each reading benchmark calls it once before its loop starts.

The byte count needs a similar move. BM_ChunkFileWrite computes it inside the loop as 4 + 16 + 16 + 100,000 * 28, which is 2,800,036, and stores it in a local variable. Three benchmarks now need that number, so it becomes a constant beside iChunkCount, from which it is derived. The rate reported for writing is still based on 2,800,036 bytes per iteration, so its figures stay comparable with earlier ones.

For the reading itself I write ReadChunkFile, the counterpart of WriteChunkFile. It opens the file in reading mode, enters the 'OBJS' chunk, and then enters sub-chunks for as long as BeginReadChunk returns tokenEntity. The interface returns 'FINI' when no sub-chunk is left, so the loop ends by itself without being told the count. That is how a real loader would probably use it, and it also means that the number of chunks found is a result and not an assumption.

That result matters, because a reader that stops early looks wonderfully fast. ReadChunkFile therefore compares the three values of each chunk with what the writer stores: entityTypeModel, 1, and the index as a float. It returns how many chunks matched before the first mismatch. For the chunk with index 5, the third value must be 5.0f. If it were anything else, the function would return 5, the benchmark would see that this is not 100,000, and it would call SkipWithError and leave the loop. For an intact file the function returns 100,000 and the timing counts. The float comparison is exact on purpose, since the value travels as its 32 bits and every index up to 99,999 is representable in a float.

These comparisons also keep the values in use, so the compiler cannot drop the reads. They cost three compares per chunk, which should be small next to the calls themselves. The alternative is to add everything into a sum and pass it to DoNotOptimize, but that would not notice wrong data. I use the sum only in the fread baseline, where there is no structure to check.

The baseline mirrors the existing fwrite one: one call of four bytes per value, with the value assembled from its big-endian bytes. It reads the file that WriteChunkFile wrote, so both readers work on output of the same writer. For 2,800,036 bytes the loop gets 700,009 full words, and the next fread returns fewer than four bytes and ends it. Opening and closing the file is inside the timed part for both readers, because loading the file is part of what ChunkFile does when it opens one.

The two readers do not do equal work, and the top comment should say so. The cursor under ChunkFile checks every header when a chunk is entered and the end token when it is left, while the fread loop checks nothing. For writing, the comment expects ChunkFile to be at least as fast as stdio. I make no such promise for reading and describe the pair as showing what the checking costs next to stdio. Since each file has just been written and is read again and again, it will probably come from the page cache, so the numbers speak about processing and not about the disk.

On the edges, each reading benchmark uses its own file name, so neither depends on another having run first, and both remove their file at the end, as the writing ones do. A failed write throws IoFailure from ChunkFile before any timing starts. A chunk whose structure is damaged fails a requirement check inside ChunkFile, which is also loud. SkipWithError covers the remaining case, in which the structure is sound but the contents or the number of chunks are wrong.

No separate test is needed for a benchmark program, but a run should show four results, two for writing and two for reading, all in milliseconds and with bytes_per_second. To see the check work, it is enough to change the value that WriteChunkFile passes to WriteFloat for a moment: BM_ChunkFileRead must then report an error, while the fread baseline still completes.

@@ -1,10 +1,12 @@
-// Writing a chunk file of 100,000 small chunks, against writing the same bytes with
-// plain buffered fwrite calls (one per 32-bit value, as a simple writer would).
+// Writing and reading a chunk file of 100,000 small chunks, against doing the same with
+// plain buffered fwrite and fread calls (one per 32-bit value, as simple code would).
 //
 //   build/benchmarks/bench_chunkfile
 //
-// Compare the bytes_per_second of the two: the chunk file streams through its own
-// buffer and patches lengths in it, so it should be at least as fast as stdio.
+// Compare the bytes_per_second within each pair. Writing: the chunk file streams through
+// its own buffer and patches lengths in it, so it should be at least as fast as stdio.
+// Reading: the chunk file checks every header and end token, which the fread loop does
+// not, so the pair shows what that costs next to stdio.
 #include "veltrask/chunkfile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int iChunkCount = 100000;
+// The magic, the root and 'OBJS' chunks without their payload, and the 'ENTY' chunks.
+constexpr uint64_t uiFileBytes = 4 + 16 + 16 + uint64_t(iChunkCount) * 28;
 
 std::string TempPath(const char* szName)
 {
@@ -26,8 +30,10 @@
     return std::string(szDir ? szDir : "/tmp") + "/" + szName + "." + std::to_string(getpid());
 }
 
-void WriteChunks(ChunkFile& chunkFile)
+void WriteChunkFile(const std::string& szPath)
 {
+    ChunkFile chunkFile;
+    chunkFile.Open(szPath, false);
     chunkFile.BeginChunk(tokenObjects);
     for (int i = 0; i < iChunkCount; ++i)
     {
@@ -38,6 +44,27 @@
         chunkFile.EndChunk();
     }
     chunkFile.EndChunk();
+    chunkFile.Close();
+}
+
+// Returns how many entities hold what WriteChunkFile wrote, up to the first that does not.
+int ReadChunkFile(const std::string& szPath)
+{
+    ChunkFile chunkFile;
+    if (!chunkFile.Open(szPath, true) || chunkFile.BeginReadChunk() != tokenObjects)
+        return 0;
+    int iRead = 0;
+    while (chunkFile.BeginReadChunk() == tokenEntity)
+    {
+        if (chunkFile.ReadUInt() != entityTypeModel || chunkFile.ReadUInt() != 1 ||
+            chunkFile.ReadFloat() != float(iRead))
+            return iRead;
+        chunkFile.EndReadChunk();
+        ++iRead;
+    }
+    chunkFile.EndReadChunk();
+    chunkFile.Close();
+    return iRead;
 }
 
 // The bytes of the same file, as 32-bit words in file order.
@@ -59,16 +86,9 @@
 void BM_ChunkFileWrite(benchmark::State& state)
 {
     std::string szPath = TempPath("bench_chunkfile.bin");
-    uint64_t uiBytes = 0;
     for (auto _ : state)
-    {
-        ChunkFile chunkFile;
-        chunkFile.Open(szPath, false);
-        WriteChunks(chunkFile);
-        chunkFile.Close();
-        uiBytes = 4 + 16 + 16 + uint64_t(iChunkCount) * 28;
-    }
-    state.SetBytesProcessed(int64_t(uiBytes * state.iterations()));
+        WriteChunkFile(szPath);
+    state.SetBytesProcessed(int64_t(uiFileBytes * state.iterations()));
     std::remove(szPath.c_str());
 }
 
@@ -90,9 +110,46 @@
     state.SetBytesProcessed(int64_t(lsWords.size() * 4 * state.iterations()));
     std::remove(szPath.c_str());
 }
+
+void BM_ChunkFileRead(benchmark::State& state)
+{
+    std::string szPath = TempPath("bench_chunkfile_read.bin");
+    WriteChunkFile(szPath);
+    for (auto _ : state)
+    {
+        if (ReadChunkFile(szPath) != iChunkCount)
+        {
+            state.SkipWithError("the chunks read are not the chunks written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(uiFileBytes * state.iterations()));
+    std::remove(szPath.c_str());
+}
+
+void BM_FreadSameBytes(benchmark::State& state)
+{
+    std::string szPath = TempPath("bench_fread.bin");
+    WriteChunkFile(szPath);
+    for (auto _ : state)
+    {
+        FILE* pFile = std::fopen(szPath.c_str(), "rb");
+        uint32_t uiSum = 0;
+        uint8_t bytes[4];
+        while (std::fread(bytes, 1, 4, pFile) == 4)
+            uiSum += (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                     (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+        std::fclose(pFile);
+        benchmark::DoNotOptimize(uiSum);
+    }
+    state.SetBytesProcessed(int64_t(uiFileBytes * state.iterations()));
+    std::remove(szPath.c_str());
+}
 } // namespace
 
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkFileRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
